The ContentView tests only ever open the view while the tracker is still on the dashboard, so a view that ignored the tracker's page at opening would go unnoticed. Cover opening on reset, settings and calibration: the named page shows at once, built once, without a fade.

Router's constructor launches the desk and builds the ContentView straight away. A new tracker starts on the dashboard, so a test using Router gets a view that opens there and can reach another page only through a later change. A ContentView that always opened on the dashboard, or that built the dashboard first and then moved on to the right page, would look correct from such a start. The header promises the page the tracker names, and that promise deserves a check at opening as well as on changes.

The page has to be set between desk.launch(), which creates the tracker, and the construction of the view. A test cannot step in between the two, because both happen inside the constructor. I therefore give the constructor a start page that defaults to AppPage::dashboard, so a plain Router declaration still compiles and opens as it does today. Building a ContentView by hand in the new test would also work, but it would repeat the label factory and its counter. Since the constructor can now be called with a single argument, I mark it explicit.

With settings as an example, the present helper can only open on "dashboard" with built at 1, and moving to settings then raises built to 2 and starts a fade. With the start page given, the label should read "settings" immediately, built should be 1 and isCrossFading() should be false. The count matters as much as the text, because it exposes a dashboard that is built and then replaced.

The test should also make one change after opening, back to the dashboard. That should show "dashboard", bring built to 2 and start a cross-fade, which proves the view follows the tracker from a start other than the usual one. Router's motion preferences have reduce motion off by default, so the fade is expected. I loop over the three pages other than the dashboard with a fresh Router each time, so no count or fade carries over.

@@ -31,8 +31,11 @@
     int built = 0;
     std::unique_ptr<ContentView> view;
 
-    Router() {
+    // The tracker already names `start` when the view is made, so the view opens on that page
+    // rather than changing to it.
+    explicit Router(AppPage start = AppPage::dashboard) {
         desk.launch();
+        desk.tracker->setCurrentPage(start);
         view = std::make_unique<ContentView>(
             *desk.tracker,
             [this](AppPage page, SittingTracker&) {
@@ -154,6 +157,22 @@
     EXPECT_EQ(router.built, 6);
 }
 
+TEST(ContentView, OpensOnThePageTheTrackerAlreadyNamesWithoutAFade) {
+    for (const AppPage start : {AppPage::reset, AppPage::settings, AppPage::calibration}) {
+        Router router(start);
+        EXPECT_EQ(router.shown(), AppPages::name(start));
+        // One build: the dashboard is not made first and then replaced.
+        EXPECT_EQ(router.built, 1);
+        EXPECT_FALSE(router.view->isCrossFading());
+
+        // The first change after opening fades like any other.
+        router.desk.tracker->setCurrentPage(AppPage::dashboard);
+        EXPECT_EQ(router.shown(), u"dashboard"_s);
+        EXPECT_EQ(router.built, 2);
+        EXPECT_TRUE(router.view->isCrossFading());
+    }
+}
+
 TEST(ContentView, MidFadeTheLeavingPageFadesOutAndTheNewOneInOverTheBackdrop) {
     Window window;
     const QImage dashboard = window.frameAt(std::chrono::milliseconds{0});
